Some panel open and close tests can pass without having checked anything. The alpha checks on the other status-bar items run over no items at all when our own status item isn't shown, so a status bar left dimmed after closing goes unnoticed. The test that closes at once would also pass if the panel had never opened, and the reopening test does not confirm that a closing is under way. With the extension enabled, these checks should fail when there is nothing to look at, and the tests should confirm their premises. Keep every existing check.

The fixture finds the other status-bar items through ours: `otherItems` asks the probe for our status item, takes its superview and collects the siblings. When our item is missing it returns an empty vector, and its own comment admits that the loops over it then check nothing. A missing item therefore looks exactly like a status bar in perfect order.

This matters most in `expectIdle`, whose last check is that each of the other items has alpha 1. That check exists to catch a closing that leaves the status bar dimmed. Suppose that closing went wrong, our item was gone and two siblings were left at 0.3. At present `otherItems` returns an empty vector, the loop runs zero times and `expectIdle` passes. The check is silent in a case where the status bar is visibly broken.

The check of the open state has the same hole, because it loops over `otherItems` and compares each alpha with 0.3. The fade timer test is worse off: it calls `otherItems().front()`, which is undefined behaviour on an empty vector. A missing item there could crash the test program or read garbage, where a failed assertion would say what is wrong.

The first idea is to assert inside `otherItems` that our item is shown. That would catch an empty list, but it would also tie the state of the other items to the presence of ours, and those are separate questions. After a closing I want to know whether the siblings are back at alpha 1, whether or not our item can be looked up at that moment.

So I let the fixture remember the siblings it found last. `otherItems` refreshes that list whenever our item is there, and returns the remembered list when it isn't. `boot` performs one lookup after the device has started, so the siblings are known even in a test that closes the panel before it asks for them. In the example above, the two remembered views are compared with 1, both read 0.3, and the test fails twice with the real values.

Remembering alone still permits an empty list if nothing was ever found. I therefore put the comparison into `expectOthersAt`, which first expects the list not to be empty and then compares each alpha. An enabled boot shows our item, since the tests tap it right afterwards, and the fade timer test already relies on at least one sibling. The new expectation should therefore hold wherever the enabled extension is tested.

The disabled test needs different treatment. A disabled extension may well show no status item, and its comment says that the check must not rely on one being there. If `expectIdle` demanded siblings, this test could fail for a reason that has nothing to do with its subject. I split the window and flag checks into `expectIdleWindow`, call that here, and keep the loop over whatever siblings are found. Everything the test checks today is still checked.

That test has a second weak point. It sends `tap` to the application object and expects nothing to happen, which would also hold if the message did nothing under any settings. A companion case that sends the same message to an enabled device and expects the open state, with one loading line in the log, gives the disabled result its meaning. The reopening test already relies on this message to open the panel, so the expectation is not a new assumption about the extension.

`ClosingAtOnceAfterOpeningEndsIdle` taps the status item, taps outside without a wait and expects idle. Idle is also where the device starts, so if the first tap had no effect the test would pass. With such a tap the present lines give a green test. With the new lines the count of `<Trivela> Loading Trivela UI!` is 0 where 1 is expected, and the test fails. I also expect one dismissal line, which shows that the tap outside did the closing. I check the log after the wait because I don't want to guess which state fields are already set in the middle of the growth.

The reopening test depends on timing in the same way. Its comment says that the event arrives while `isShow` is NO and the panel still shrinks, but nothing verifies either half. If the tap outside did not start the closing, or the closing was already over, the test would exercise a different path. I first expect the open state, then tap, and then check that `isShow` is false and that the panel view is still in the window. Splitting the script into two `run` calls adds no virtual time, because no wait is inserted.

The shrinking test ends 0.2 seconds after the closing by looking at the window's tags alone. I leave that check where it is, since it pins the shortened duration, and then wait one more second and call `expectIdle`. This also covers the touches, the background, the flag and the other items with `fast` and `blur` set. I don't ask for the full idle state at 0.2 seconds, because the other items may be restored by something that runs on its own schedule.

In the fade timer test I take the list once, assert that it isn't empty and only then use its front. I still raise just that one item to alpha 1 before the tick, and afterwards I expect 0.3 from all of them. After the closing I call `expectIdle` before writing 0.5, so the test also shows that the items were restored. Then I set 0.5 on every other item, so a late tick shows on whichever item it touches.

The remembered views are strong references, so their lifetime needs a thought. The vector is declared after `device` and `panel`, and members are destroyed in reverse order, so the references are released while the simulated device still exists. Holding them does not keep them on the status bar. If the bar replaced its views while our item was shown, the next lookup would refresh the list.

No new header is needed, since the vector and the view types are already in use here. The early lookup in `boot` records the status-bar window a little sooner than before, but `openByTouch` and the idle check go through the same lookup anyway. What the tests should pin down is that dimming and restoring are observed on real items, and that each closing and reopening starts from the state its comment claims.

@@ -34,29 +34,41 @@
     // device.
     void boot(const std::string& settings = R"({"enable": true})") {
         device.run("settings " + settings + "\nboot\nwait 1");
-    }
-    // The status-bar items other than ours.
+        // Looked up once now, so that the items are known however soon a test closes the panel.
+        otherItems();
+    }
+    // The status-bar items other than ours. They are found through our item; while it isn't shown,
+    // the ones found last are returned. The list is empty only if none was ever found.
     std::vector<Ref<UIView>> otherItems() {
-        std::vector<Ref<UIView>> others;
-        // Finding our item also records the status-bar window. If the item isn't shown the list
-        // stays empty, and the loops over it check nothing.
+        // Finding our item also records the status-bar window.
         Ref<UIView> ours = panel.statusItemView();
         if (!ours)
-            return others;
+            return lastOtherItems;
+        lastOtherItems.clear();
         for (const auto& view : ours->superview()->subviews()) {
             if (view != ours)
-                others.push_back(view);
+                lastOtherItems.push_back(view);
         }
-        return others;
-    }
-    void expectIdle() {
+        return lastOtherItems;
+    }
+    // Fails when there is no other item, since a loop over none would check nothing.
+    void expectOthersAt(CGFloat alpha) {
+        std::vector<Ref<UIView>> others = otherItems();
+        EXPECT_FALSE(others.empty()) << "no status-bar item besides ours to look at";
+        for (const auto& item : others)
+            EXPECT_EQ(item->alpha(), alpha);
+    }
+    // The part of the idle state that needs no status item.
+    void expectIdleWindow() {
         Ref<UIWindow> overlay = panel.overlay();
         EXPECT_EQ(panel.windowTags(), idleTags);
         EXPECT_FALSE(overlay->isUserInteractionEnabled()) << "touches pass through the idle window";
         EXPECT_EQ(components(overlay->backgroundColor())[3], 0);
         EXPECT_FALSE(panel.global<bool>("isShow"));
-        for (const auto& item : otherItems())
-            EXPECT_EQ(item->alpha(), 1);
+    }
+    void expectIdle() {
+        expectIdleWindow();
+        expectOthersAt(1);
     }
     void expectOpen() {
         EXPECT_EQ(panel.windowTags(), openTags);
@@ -69,6 +81,8 @@
     // and destroyed in reverse.
     SimulatedDevice device;
     PanelOpenCloseProbe panel{device};
+    // What `otherItems` found last. Declared after the device, so that the views are let go first.
+    std::vector<Ref<UIView>> lastOtherItems;
 };
 
 } // namespace
@@ -80,8 +94,7 @@
     device.run("wait 1");
     expectOpen();
     EXPECT_EQ(components(panel.overlay()->backgroundColor()), (std::vector<CGFloat>{1, 1, 1, 0.7}));
-    for (const auto& item : otherItems())
-        EXPECT_EQ(item->alpha(), 0.3);
+    expectOthersAt(0.3);
     EXPECT_EQ(device.logCount("<Trivela> Loading Trivela UI!"), 1);
 
     // The point is outside the panel, which ends at x = 76.8 + 614.4 = 691.2 and lies at the top
@@ -123,16 +136,33 @@
     // there to touch.
     send<void>(UIApplication::sharedApplication(), "tap");
     device.run("wait 1");
-    expectIdle();
+    expectIdleWindow();
+    // A disabled extension may show no item of its own, and then the others can't be found. Any
+    // that are found must not be dimmed.
+    for (const auto& item : otherItems())
+        EXPECT_EQ(item->alpha(), 1);
     EXPECT_EQ(device.logCount("<Trivela> Loading Trivela UI!"), 0);
 }
 
+// The counterpart of the case above: without it, a message that never opens anything would pass there.
+TEST_F(PanelOpenCloseTest, TheSameMessageOpensWhileEnabled) {
+    boot();
+    expectIdle();
+    send<void>(UIApplication::sharedApplication(), "tap");
+    device.run("wait 1");
+    expectOpen();
+    EXPECT_EQ(device.logCount("<Trivela> Loading Trivela UI!"), 1);
+}
+
 TEST_F(PanelOpenCloseTest, ClosingAtOnceAfterOpeningEndsIdle) {
     boot();
     panel.openByTouch();
     // No wait comes before the tap, so the closing starts while the panel is still growing.
     device.run("tap 700 1000\nwait 1");
     expectIdle();
+    // A panel that never opened would be idle too, so the log has to show both steps.
+    EXPECT_EQ(device.logCount("<Trivela> Loading Trivela UI!"), 1);
+    EXPECT_EQ(device.logCount("<Trivela> Trivela's UI dismissing!"), 1);
 }
 
 TEST_F(PanelOpenCloseTest, ClosingShrinksIntoTheStatusIconWithAFixedCornerAnimation) {
@@ -162,13 +192,20 @@
     EXPECT_EQ(frame->duration(), 0.125);
     device.run("wait 0.2");
     EXPECT_EQ(panel.windowTags(), idleTags) << "gone after the quartered half second";
+    // The rest of the idle state may settle later than the panel's own animation.
+    device.run("wait 1");
+    expectIdle();
 }
 
 TEST_F(PanelOpenCloseTest, AnOpeningDuringAClosingEndsWithAWorkingPanel) {
     boot();
     panel.openByTouch();
-    device.run("wait 1\ntap 700 1000");
+    device.run("wait 1");
+    expectOpen();
+    device.run("tap 700 1000");
     // An Activator event finds isShow NO while the panel still shrinks.
+    EXPECT_FALSE(panel.global<bool>("isShow")) << "the closing has begun";
+    EXPECT_TRUE(panel.panel()) << "the closing has not ended";
     send<void>(UIApplication::sharedApplication(), "tap");
     device.run("wait 1");
     expectOpen();
@@ -184,14 +221,20 @@
     boot();
     panel.openByTouch();
     device.run("wait 1");
-    Ref<UIView> other = otherItems().front();
+    std::vector<Ref<UIView>> others = otherItems();
+    ASSERT_FALSE(others.empty()) << "the timer needs an item to dim";
+    Ref<UIView> other = others.front();
     other->setAlpha(1);
     device.run("wait 0.5");
     EXPECT_EQ(other->alpha(), 0.3) << "the tick keeps the other items dimmed";
-    device.run("tap 700 1000\nwait 1");
+    expectOthersAt(0.3);
+    device.run("tap 700 1000\nwait 1");
+    expectIdle();
     // Neither state uses 0.5: open items have 0.3 and idle ones 1. A late tick would therefore
-    // show, whichever value it wrote.
-    other->setAlpha(0.5);
-    device.run("wait 1");
-    EXPECT_EQ(other->alpha(), 0.5) << "no tick after closing";
-}
+    // show, whichever value it wrote and whichever item it touched.
+    for (const auto& item : others)
+        item->setAlpha(0.5);
+    device.run("wait 1");
+    for (const auto& item : others)
+        EXPECT_EQ(item->alpha(), 0.5) << "no tick after closing";
+}
